When an archer runs out of arrows or bolts, the refill takes the matching stack nearest the end of the bag and ignores how many shots it holds. Opened stacks pile up beside full ones and waste bag space, and a spent stack can be chosen while a usable one lies elsewhere. The refill should use up opened stacks first: among the matching stacks that still have shots, take the one with the fewest, and take a spent stack only if no matching stack has shots left. Stacks with equal counts should keep today's order.

The refill part of `checkAmmunition` decides which item type it wants: `kArrows` for a bow in the left hand, `kBolts` for a crossbow in the right, otherwise the type already in the left hand. It then walks the bag from the last column back, and each column from the bottom row up. Both loop conditions contain `!found`, so the walk stops at the first slot whose `slotType` equals `wanted`. The number of shots in that slot plays no part in the decision.

That matters because stacks of ammunition are not interchangeable. The durability that `slotCount` returns is the number of shots left, so two slots of the same type may hold very different amounts. A player who picks up or swaps quivers ends up with several opened stacks, and whether they are ever used up depends only on where they lie. The worse case is a stack with 0 shots near the end of the bag: today it is chosen ahead of a usable stack further forward, and the weapon is still without ammunition afterwards.

The rule I want has two parts. A stack with shots left always comes before a spent one, and among stacks with shots the smallest count comes first. Using the smallest first empties opened stacks and leaves the full ones whole. The opposite rule, fullest first, would postpone the next refill, but it would leave the small remainders lying in the bag. The function's comment says that a refill drops the current attack, so the number of refills has a cost. However, a player who uses up all the stacks goes through the same number of them in either order.

A plain minimum over the counts would be wrong, because 0 is the smallest count and a spent stack would always win. I therefore put the comparison in a small function of its own, `loadsBefore`. If either count is 0 or less, it answers true only when the candidate has shots and the current best has none. Otherwise it answers whether the candidate's count is strictly smaller. With a candidate of 12 against a best of 255 it gives true, with 0 against 40 it gives false, and with 40 against 0 it gives true.

The strict comparison also settles ties. Two stacks with equal counts give false, so the one met first stays chosen. Because the walk still goes from the last column back and from the bottom row up, a bag of identical stacks gives the same slot as it does now. This keeps the refill predictable for anyone used to it, and any test that places equal stacks still gets the slot it expects.

Take a bag with arrows at row 3, column 7 holding 255 shots, and more arrows at row 0, column 2 holding 12. Counted from the first bag slot, these are offsets 31 and 2. The present loop reaches column 7 first, takes offset 31 and stops. The new search remembers offset 31 with 255, carries on, meets offset 2 with 12 and prefers it. If offset 31 holds 0 shots and offset 2 holds 40, the present loop takes the spent stack, while the new search replaces it with offset 2.

I considered skipping spent stacks altogether. When the bag holds nothing but spent stacks of the right type, the present code does find one, and I leave that result alone. Refusing it would alter what happens in a situation that has nothing to do with choosing between stacks, and how the server treats such an item still has to be checked. Here the spent stack is simply the last choice, so a bag with a single matching stack gives the same slot as before, whatever its count.

The search moves into a free function, `nextAmmunitionSlot`, beside `slotCount`, because it now has to track both a slot and its count, and that would crowd the refill code. It takes the number of the first bag slot as a parameter, so `checkAmmunition` still supplies `kFirstBagSlot` and the helper needs nothing from the scene. It returns an empty optional when no slot matches, so the `!found` test that follows works as it does now. Since the helper names `std::optional` in its signature, I include `<optional>` directly.

The walk no longer stops early, so it visits every bag slot once per refill attempt. That is a small grid with a cheap type comparison per slot, and it is only searched when ammunition is missing, so I see no reason to shorten it. The comments need some care as well: the one on `checkAmmunition` should state which stack is preferred, and the summary at the top of the file should mention the choice.

A test should pin down four bags: a small stack placed early against a full one placed late, a spent stack placed late against a usable one placed early, two equal stacks, and a lone spent stack. The first two change their result, and the last two must not. It is also worth placing a stack of another type with a very low count in the bag, to confirm that the type is compared before the count. A bag without any matching item should still end with `false` and nothing chosen.

@@ -1,6 +1,6 @@
 // The hero's attacks: the attack order walks into range or strikes, the swing runs its ticks and ends with the
-// hit moment's arrow, sparks and blow sound; the rules of who may be attacked; the ammunition check; the arrows
-// of other characters' ranged attacks.
+// hit moment's arrow, sparks and blow sound; the rules of who may be attacked; the ammunition check and its choice
+// of the stack to refill from; the arrows of other characters' ranged attacks.
 #include "scenes/world/WorldSceneAttack.hpp"
 
 #include "core/SceneServices.hpp"
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace zq
 {
@@ -48,6 +49,46 @@
 {
     const ItemStats* item = inventory.item(slot);
     return item != nullptr ? item->durability : 0;
+}
+
+/// Whether a stack with `count` shots is loaded before one with `best` shots: any stack with shots left goes
+/// before a spent one, then the smaller stack goes first. Equal counts give false.
+bool loadsBefore(std::int32_t count, std::int32_t best)
+{
+    if (count <= 0 || best <= 0)
+    {
+        return count > 0 && best <= 0;
+    }
+    return count < best;
+}
+
+/// The slot of the `wanted` stack to load next, none when the bag holds no such item. `firstSlot` is the
+/// inventory slot the bag begins with.
+std::optional<int> nextAmmunitionSlot(const Inventory& inventory, int firstSlot, std::int32_t wanted)
+{
+    std::optional<int> found;
+    std::int32_t foundCount = 0;
+    // The bag from its last column back, each column from its bottom row up; of equal stacks the first
+    // one met is kept.
+    for (int column = kBagColumns - 1; column >= 0; --column)
+    {
+        for (int row = Inventory::kBagRows - 1; row >= 0; --row)
+        {
+            // Bag slots are numbered row by row: row 2, column 7 is 23 slots after the first.
+            const int slot = firstSlot + row * kBagColumns + column;
+            if (slotType(inventory, slot) != wanted)
+            {
+                continue;
+            }
+            const std::int32_t count = slotCount(inventory, slot);
+            if (!found || loadsBefore(count, foundCount))
+            {
+                found = slot;
+                foundCount = count;
+            }
+        }
+    }
+    return found;
 }
 
 /// The heading that faces along (dx, dy), with exact cardinals on tiny differences.
@@ -346,7 +387,8 @@
 }
 
 // Returns true only when nothing is missing. Even after fresh ammunition is taken from the bag the
-// result is false, so the current attack is dropped and a later order has to try again.
+// result is false, so the current attack is dropped and a later order has to try again. The refill uses up
+// the stack with the fewest shots first and takes a spent one only when no other matches.
 bool WorldScene::checkAmmunition()
 {
     const Inventory& items = inventory.inventory;
@@ -365,21 +407,8 @@
     {
         return false;
     }
-    // The bag from its last column back, each column from its bottom row up.
     const std::int32_t wanted = bowLeft ? kArrows : crossbowRight ? kBolts : left;
-    std::optional<int> found;
-    for (int column = kBagColumns - 1; column >= 0 && !found; --column)
-    {
-        for (int row = Inventory::kBagRows - 1; row >= 0 && !found; --row)
-        {
-            // Bag slots are numbered row by row: row 2, column 7 is 23 slots after the first.
-            const int slot = kFirstBagSlot + row * kBagColumns + column;
-            if (slotType(items, slot) == wanted)
-            {
-                found = slot;
-            }
-        }
-    }
+    const std::optional<int> found = nextAmmunitionSlot(items, kFirstBagSlot, wanted);
     if (!found)
     {
         return false;
